Give capsules that run through the near plane a tight screen rectangle. Today, when the centre of one end ball is in front of the near plane and the other is behind it, ToScreenRect merges the two end balls' rectangles. The rear ball then usually stretches the result to the whole view, even for a thin capsule passing beside the camera, so culling and clipping by that rectangle gain nothing. The rectangle should cover the part in front of the near plane, never be wider than today's, and the call should return false when nothing remains. Other capsules keep their current results.

The capsule form of ToScreenRect treats a capsule as its two end balls. It places the centres at capsule.pos plus and minus half, calls BallScreenRect for each, joins the two rectangles with include and returns true if either ball gave one. When both balls are well in front of the camera this is sound, because the straight body between them projects inside the joined bounds.

The weakness appears when the capsule runs from in front of the camera to behind it. The documented contract for balls and capsules is that a side whose tangent point lies behind the camera reaches to the view's edge. A ball that is wholly behind the camera has no usable tangent point on either axis, so its rectangle is the full view. Joining that with the front ball's small rectangle gives the full view again, however thin the capsule is and however far to the side it passes.

Boxes and pyramids do not have this problem. EdgesScreenRect cuts each edge at the near plane and projects only what remains, so a long box passing beside the camera gets bounds that follow its visible part. I want capsules that cross the plane to get the same treatment, and I would rather reuse that routine than write a second clipping scheme.

My first thought is to shorten the capsule's inner segment at the near plane and keep using tangent points. That does not help. A ball sitting at the cut still has parts of itself behind the plane, and its tangent points tend to lie there too, so its sides would go back to the view's edge. Computing the exact silhouette of a capsule cut by a plane would work, but it is far more mathematics than a culling rectangle deserves.

An enclosing solid with straight edges is simpler. Any convex solid that contains the capsule gives safe bounds after the cut, because the corners of the cut solid are either original corners in front of the plane or points where an edge meets it, and EdgesScreenRect projects exactly those. A square prism would do, but its corners reach about 1.41 times r from the axis. With eight sides the corners reach about 1.08 times r, at the price of a 24-entry edge table and 16 corners, so I take the eight-sided one.

The prism is built from the two ball centres and not from capsule.up and capsule.h. Its axis runs from one centre to the other, and its end faces sit r beyond each centre, which encloses both caps. This also covers a capsule with h below 2r, where the ends swap sides: the direction is taken from the actual positions, so the end faces still move outwards. To get a perpendicular I cross the axis with the world axis on which it has its smallest component. That component of a unit vector is at most about 0.577, so the cross product cannot come near zero length.

The prism is used only when the two centres lie on opposite sides of the near plane. That condition marks the case where the present result is poor, and it also guarantees that the centres differ, so the axis can be normalised. A capsule whose up is the zero vector has both centres at the same point and never reaches the prism code. Capsules with both centres on the same side return with the joined ball rectangle as before, including the case where only a cap pokes through the plane, which behaves much like a lone ball.

I intersect the prism's rectangle with the joined ball rectangle instead of replacing it. The prism is slightly larger than the capsule, and points cut close to the camera can project far outside the view, while the joined rectangle is normally limited by the view's edges in exactly those places. Since both are safe bounds for what the view shows, their intersection is as well, and it can never be wider than what a caller gets today. If the intersection comes out empty, nothing of the capsule lies on the screen, and returning false matches the contract's meaning of false. ScreenBounds already has that emptiness test in valid, so I use it there instead of writing the comparison again.

As an example, take a camera at the origin looking along positive z, D.view.from at 1, a view from -1 to 1 on both axes, and a projection that divides x and y by depth. A capsule with r 0.5 and h 21 stands at (3, 0, 0) with up (0, 0, 1). Its half vector is 10 long, so the centres are (3, 0, 10) and (3, 0, -10). The front ball alone covers roughly 0.25 to 0.35 in x and -0.05 to 0.05 in y, but the rear ball gives -1 to 1 on both axes, so today the result is the entire view.

With the prism, the corners span x from 2.5 to 3.5, y from -0.5 to 0.5 and z from -10.5 to 10.5. The edges along the axis are cut at depth 1. The smallest x on screen is 2.5 / 10.5, about 0.24, and the largest is 3.5 at the cut; y runs from -0.5 to 0.5. Intersected with the view-wide rectangle, this leaves x from about 0.24 to 1 and y from -0.5 to 0.5, which is about a fifth of the area returned now.

For contrast, a capsule with r 1 and h 6 at (0, 0, 10) lying along x has its centres at (2, 0, 10) and (-2, 0, 10). Both are 9 beyond the near plane, so the function returns before any prism is built, with the same joined rectangle as today.

Deciding which side of the plane a centre is on needs the same distance that EdgesScreenRect computes for its corners. I move that expression into one small helper, NearDepth, and let both places call it, so that the crossing test and the edge cut agree on where the plane is. The arithmetic stays the same: the dot product with CameraMatrix.z minus the camera's own dot product plus D.view.from. Boxes and pyramids should therefore come out as they do now. The file's opening comment also has to mention the extra step for capsules.

The lights and the point and cone shadows pass balls and pyramids, so their rectangles do not depend on this capsule rule. Capsules reach it directly or through the shape forms, and an array that contains a crossing capsule will get a smaller union. The header's sentence about a side reaching to the view's edge stays exact for balls, but for a crossing capsule it becomes an outer limit, so that wording deserves a follow-up.

A test should use the crossing example and check that the left side is above zero, that y stays well inside the view, and that the rectangle still contains the projections of several points on the capsule's surface in front of the plane. A second case with a slanted axis should make the same containment check, since that exercises the choice of perpendicular. A third should take h below 2r with the centres on opposite sides. A capsule wholly in front should keep its tangent-point rectangle, and one around the camera should still give the full view.

@@ -2,9 +2,10 @@
  * Finds the screen rectangles of shapes by two routes. Boxes and pyramids go through their corners
  * and an edge table, with edges cut at the near plane before they are projected into joined
  * bounds. Balls and capsules pass a frustum test and a camera-inside test, then have tangent
- * points projected one axis at a time. The shape and array forms dispatch to these and merge the
- * results. The camera matrices, display view and frustum must already be set for the view being
- * measured.
+ * points projected one axis at a time. A capsule whose end balls' centres lie on opposite sides of
+ * the near plane is also held to the bounds of a prism around it, cut at that plane like a box. The
+ * shape and array forms dispatch to these and merge the results. The camera matrices, display view
+ * and frustum must already be set for the view being measured.
  */
 #include "graphics/ScreenRect.h"
 
@@ -27,6 +28,13 @@
 
 namespace XN {
 namespace {
+// The distance of a point beyond the near plane, negative for one behind it.
+Flt NearDepth(const Vec &point) {
+  const Vec &z = CameraMatrix.z;
+  Flt near = Dot(CameraMatrix.pos, z) + D.view.from;
+  return Dot(point, z) - near;
+}
+
 // Bounds collected from points: empty (min above max) until the first one.
 struct ScreenBounds {
   Rect rect{{1e30f, 1e30f}, {-1e30f, -1e30f}};
@@ -89,12 +97,10 @@
 // Joins the projections of the edges between corners, each cut at the near plane.
 template <Int N, Int E>
 Bool EdgesScreenRect(const Vec (&corner)[N], const Int (&edges)[E][2], Rect &rect) {
-  const Vec &z = CameraMatrix.z;
-  Flt near = Dot(CameraMatrix.pos, z) + D.view.from;
   ScreenBounds bounds;
   for (const auto &e : edges) {
     Vec a = corner[e[0]], b = corner[e[1]];
-    Flt da = Dot(a, z) - near, db = Dot(b, z) - near;
+    Flt da = NearDepth(a), db = NearDepth(b);
     if (da < 0 && db < 0) continue;
     // At most one end is behind the plane here, so the two cuts never both run. With da -1 and db
     // 3, a moves a quarter of the way to b, onto the plane.
@@ -118,6 +124,39 @@
 constexpr Int ScreenBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr Int ScreenPyramidEdges[8][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+// The eight-sided prism: the ring of corners 0 to 7, the ring 8 to 15, then the sides joining them.
+constexpr Int ScreenPrismEdges[24][2] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},
+                                         {6, 7},   {7, 0},   {8, 9},   {9, 10},  {10, 11}, {11, 12},
+                                         {12, 13}, {13, 14}, {14, 15}, {15, 8},  {0, 8},   {1, 9},
+                                         {2, 10},  {3, 11},  {4, 12},  {5, 13},  {6, 14},  {7, 15}};
+// One ring: the regular octagon around the unit circle, whose corners lie at 1 and tan(22.5
+// degrees) from the two axes.
+constexpr Flt ScreenPrismTan = 0.41421356f;
+constexpr Flt ScreenPrismRing[8][2] = {{1, ScreenPrismTan},   {ScreenPrismTan, 1},   {-ScreenPrismTan, 1},
+                                       {-1, ScreenPrismTan},  {-1, -ScreenPrismTan}, {-ScreenPrismTan, -1},
+                                       {ScreenPrismTan, -1},  {1, -ScreenPrismTan}};
+
+// The bounds of what lies in front of the near plane of a prism enclosing the capsule with end
+// balls of radius r at from and to, which must differ. False when nothing does.
+Bool PrismScreenRect(const Vec &from, const Vec &to, Flt r, Rect &rect) {
+  Vec axis = to - from;
+  axis.normalize();
+  // Crossing with the world axis the capsule leans towards least keeps the product away from zero.
+  Flt x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+  Vec least = x <= y && x <= z ? Vec(1, 0, 0) : y <= z ? Vec(0, 1, 0) : Vec(0, 0, 1);
+  Vec side = Cross(axis, least);
+  side.normalize();
+  Vec across = Cross(side, axis);
+  // The end faces touch the tips, r beyond the balls' centres.
+  Vec start = from - axis * r, end = to + axis * r;
+  Vec corner[16];
+  for (Int i = 0; i < 8; i++) {
+    Vec offset = (side * ScreenPrismRing[i][0] + across * ScreenPrismRing[i][1]) * r;
+    corner[i] = start + offset;
+    corner[i + 8] = end + offset;
+  }
+  return EdgesScreenRect(corner, ScreenPrismEdges, rect);
+}
 }  // namespace
 
 Bool ToScreenRect(const Box &box, Rect &rect) {
@@ -155,12 +194,19 @@
   }
   // The end balls' centres sit r inside the tips: h 6 and r 1 put them 2 either side of pos.
   Vec half = capsule.up * (capsule.h * 0.5f - capsule.r);
+  Ball end_a(capsule.r, capsule.pos + half), end_b(capsule.r, capsule.pos - half);
   Rect a, b;
-  Bool has_a = BallScreenRect(Ball(capsule.r, capsule.pos + half), a);
-  Bool has_b = BallScreenRect(Ball(capsule.r, capsule.pos - half), b);
+  Bool has_a = BallScreenRect(end_a, a);
+  Bool has_b = BallScreenRect(end_b, b);
+  if (!has_a && !has_b) return false;
   if (has_a && has_b) a.include(b);
   rect = has_a ? a : b;
-  return has_a || has_b;
+  if ((NearDepth(end_a.pos) < 0) == (NearDepth(end_b.pos) < 0)) return true;
+  // One centre is behind the near plane, and its ball usually widens the union to the whole view.
+  // The cut prism also bounds the visible part, so only what both rectangles cover is kept.
+  Rect cut;
+  if (PrismScreenRect(end_a.pos, end_b.pos, capsule.r, cut)) rect.intersect(cut);
+  return ScreenBounds{rect}.valid();
 }
 
 Bool ToScreenRect(const Shape &shape, Rect &rect) {
